The damaged-memo tests ask for a memo's text and write new memos, but they never ask for a memo's length. MemoLength reads the same blocks as GetMemo, so it could miss damage, report it twice or stay broken afterwards, and these tests would not notice.

Every damaged file that is now read for its text should also be asked for the length, with the same expectations. The existing test names must stay as they are. After a damaged row in a dBase III or dBase IV table, the other row's length should still be right, and so should the damaged row's once it is cleared or rewritten.

The parameterised damage test has exactly two ways to reach a memo. DamageCase carries a bool named write, and the test body turns it into either PutMemo with 600 letters or GetMemo into a string that starts as "untouched". The recovery test below it likewise reads rows only through GetMemo and MemoText. MemoLength does not occur in any of these places, so a fault in how it meets damage would go through this suite unnoticed.

That matters because MemoLength is a public table call of its own. The program documents it as giving the length of the text GetMemo gives, and documents that each memo call answers false after any failure of the memo file. It probably shares most of its reading code with GetMemo, but that is an implementation detail which could change. The tests should hold the promise and not the sharing.

What I want is one more option in a case: the call that a read uses. The damaged bytes, the block number in the field and nearly all the expectations are the same for both reading calls. Those expectations are a false result, error kDamaged on the memo file, exactly one box, an unchanged field and an unchanged file. So the existing test body is the right place, and a second parameterised test with its own setup would only repeat it.

The most literal way is to replace bool write by an enumeration with three values. That reads well in the struct, but it touches every entry of the table, and each read entry would still have to be written a second time for the length. Two copies of a damaged file description can drift apart, and whoever adds a new read case later has to remember the second copy.

I prefer to derive the length cases. DamageCase gets a last member, length, which defaults to false, so the entries that end in false or true after the field text stay valid as they are. A function WithLengthCases takes the whole list, copies it, and for each entry whose write is false adds a copy with length set to true. The table then describes each damaged file once, and a read case added later is measured as well without further work.

Another possibility is a second TEST_P on the same suite that skips the entries with write set. It would avoid the extra member, but each run would then list a skipped test for every write case, and skipped tests make people wonder what is missing. Write cases leave the field empty, so there is no memo to measure, and it is cleaner not to create such tests at all.

Test names need care, because the name generator returns param.name alone and googletest insists on unique names within an instantiation. A derived copy has the same name as its source, so the generator has to append something. I append ByLength when length is set and nothing otherwise. The names that exist today therefore stay exactly the same, and filters that use them still select them.

Dbase3BlockPastTheEnd shows the effect. Its file has one memo block holding "abc", and its field is "9". At present it yields one test, in which GetMemo is expected to return false. With the derived copy there is also Dbase3BlockPastTheEndByLength, which puts the same "9" into the same file and expects MemoLength to return false with the same single box. Dbase4HeaderCut, by contrast, has write set to true and an empty field, so it yields one test before and after.

In the test body the conditional expression becomes a three-way branch, because a third call no longer fits it readably. The length variable lives inside its own branch, and I make no check on its value. For a failed GetMemo the test already demands that the caller's string stays untouched, but I know of no such promise for the number that a failed MemoLength leaves behind. Asserting one would pin down an accident. The comment on the "untouched" check says that it holds without effort in the write cases, and this now has to include the length cases.

The damage table covers one failing call on a freshly opened table. What happens next is the recovery tests' job, and the existing one shows that after a bad block number in row 2 the text of row 1 still reads "good". I add the matching length there, 4, and a length of 0 for row 2 once its memo is cleared. These are cheap checks, and they tie MemoLength to the texts that stand right beside them.

That test starts with a failed GetMemo, however, so it does not say what a failed MemoLength leaves behind. It therefore needs a sequence of its own: measure the bad row, then the good row, then the bad row again. The first failure should show one box, the good row should show no further box, and the second attempt on the bad row should bring the count to two. If a length were taken from lines left over by the previous row, the last call would succeed with 4, and the test would catch it.

The other state worth pinning down is a repaired row. Clearing the memo should give 0. Writing 600 letters afterwards should give 600, even though, as the existing comment on the 606 and 614 bytes explains, the space counted for such a memo is larger than the text. A length computed from the stored size would be wrong by exactly that overhead, so 600 is a better probe than a short word. The good row is measured once more at the end, to show that the new memo has not disturbed it.

Both sequences run for kThree and kFour, since the two formats find the end of a text in different ways. A loop with SCOPED_TRACE is enough for two values, and each kind gets its own table name so that the second round does not build over the first one's files. The recorder of boxes lives as long as the test, so it is cleared in each round before boxes are counted. The common setup, a good memo in row 1 and block 77 in row 2, goes into the MemoRecoveryTest fixture.

The fixture also gets a small helper that moves to a row, expects MemoLength to succeed and returns the number. It starts its variable at a value that no check expects, so a call that reports success without storing anything cannot pass as an empty memo. Beyond that only the includes for the vector, the initializer list and the fixed-width integer are needed, together with a sentence at the top of the file saying which call meets which kind of damage. No existing check is dropped or loosened.

@@ -1,9 +1,14 @@
 // Damaged memo files: blocks outside the file, texts that run past its end, dBase IV memos
 // without their mark, damaged next-free numbers and free chains that loop or leave the file.
 // Each is reported with the "Database Error" box and error 1005, and no byte of the file changes.
+// A damaged memo is asked for its text (GetMemo) and for its length (MemoLength). Damaged next-free
+// numbers and free chains are met by writing (PutMemo).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "memo_fixture.h"
 #include "memo_golden.h"
@@ -60,8 +65,23 @@
   // Reads name the block to fetch here. Writes leave it empty, so there is no old memo to replace
   // and PutMemo has to start from the next-free number or the free chain.
   const char* field;  // the row's memo field
-  bool write;         // PutMemo (else GetMemo)
+  bool write;         // PutMemo (else GetMemo, or MemoLength when length is set)
+  // The table of cases leaves this out: WithLengthCases sets it in the copies it makes.
+  bool length = false;
 };
+
+// Adds to each case that reads a second one that asks for the length of the same memo, so the table
+// of cases describes every damaged file once. The cases that write have no memo to measure and are
+// not doubled.
+std::vector<DamageCase> WithLengthCases(std::initializer_list<DamageCase> cases) {
+  std::vector<DamageCase> all(cases);
+  for (DamageCase c : cases) {
+    if (c.write) continue;
+    c.length = true;
+    all.push_back(c);
+  }
+  return all;
+}
 
 class MemoDamageTest : public k8test::MemoTest, public ::testing::WithParamInterface<DamageCase> {};
 
@@ -86,11 +106,19 @@
   // 600 letters need two blocks in either format (606 div 512 + 1, or 614 div 512 + 1 with the
   // memo header). A free chunk of one block is therefore too small, which forces the search on to
   // the chunk's next number.
-  bool ok = c.write ? k8::PutMemo(*table, "NOTES", Letters(600))
-                    : k8::GetMemo(*table, "NOTES", &text);
+  bool ok = false;
+  if (c.write) {
+    ok = k8::PutMemo(*table, "NOTES", Letters(600));
+  } else if (c.length) {
+    // Only the answer is checked: what a failed call leaves in the number is not promised.
+    uint32_t length = 0;
+    ok = k8::MemoLength(*table, "NOTES", &length);
+  } else {
+    ok = k8::GetMemo(*table, "NOTES", &text);
+  }
   EXPECT_FALSE(ok);
-  // A failed read must leave the caller's string as it was. In the write cases this holds without
-  // any effort.
+  // A failed read must leave the caller's string as it was. In the write and length cases this
+  // holds without any effort.
   EXPECT_EQ(text, "untouched");
   EXPECT_EQ(MemoOf(*table).error(), k8::memo_error::kDamaged);
   // ASSERT rather than EXPECT, since the lines below index the first box. Exactly one box also
@@ -111,9 +139,10 @@
 // block 1 leads to 2 and 2 leads back to 1, both one block long, so a search for two blocks would
 // never end without a check. Dbase4ChunkRunsPastTheEnd claims ten blocks from block 1 in a file
 // that has only that one after the header.
+// A case that asks for the length is named after the case it was made from, with ByLength added.
 INSTANTIATE_TEST_SUITE_P(
     Files, MemoDamageTest,
-    ::testing::Values(
+    ::testing::ValuesIn(WithLengthCases({
         DamageCase{"Dbase3BlockPastTheEnd", kThree,
                    [] { return Dbase3File(2, {Dbase3Memo("abc", 1)}); }, "9", false},
         // 8388609 * 512 wraps around 32 bits to the position of block 1.
@@ -154,10 +183,35 @@
                    [] { return Dbase4File(1, {FreeChunk(2, 10)}); }, "", true},
         DamageCase{"Dbase4HeadZero", kFour, [] { return Dbase4File(0, {}); }, "", true},
         DamageCase{"Dbase4HeadPastTheEnd", kFour, [] { return Dbase4File(9, {}); }, "", true},
-        DamageCase{"Dbase4HeaderCut", kFour, [] { return Bytes{1, 0}; }, "", true}),
-    [](const ::testing::TestParamInfo<DamageCase>& info) { return info.param.name; });
-
-class MemoRecoveryTest : public k8test::MemoTest {};
+        DamageCase{"Dbase4HeaderCut", kFour, [] { return Bytes{1, 0}; }, "", true}})),
+    [](const ::testing::TestParamInfo<DamageCase>& info) {
+      return std::string(info.param.name) + (info.param.length ? "ByLength" : "");
+    });
+
+class MemoRecoveryTest : public k8test::MemoTest {
+ protected:
+  // A new table with the memo "good" in row 1 and, in row 2, a block number far outside the file
+  // in place of the memo written there; nullptr after a failure.
+  std::unique_ptr<k8::DbfTable> TableWithDamagedRow(const std::string& name, int kind) {
+    auto table = CreateMemoTable(name, kind);
+    if (!table || !AppendMemoRow(*table, "First", "good") ||
+        !AppendMemoRow(*table, "Second", "also good")) {
+      return nullptr;
+    }
+    table->GoTo(2);
+    table->FieldPut("NOTES", "77");
+    if (!k8::WriteCurrent(*table)) return nullptr;
+    return table;
+  }
+  // The length of the memo of record n. It starts at a number that no test expects, so a call that
+  // succeeds without storing a length is noticed.
+  static uint32_t LengthOfMemo(k8::DbfTable& table, int32_t n) {
+    table.GoTo(n);
+    uint32_t length = 99999;
+    EXPECT_TRUE(k8::MemoLength(table, "NOTES", &length));
+    return length;
+  }
+};
 
 TEST_F(MemoRecoveryTest, AfterADamagedMemoTheOthersStillRead) {
   auto table = CreateMemoTable("MIXED", k8::kTableKindDbase4);
@@ -175,9 +229,46 @@
   EXPECT_EQ(boxes_.boxes().size(), 1u);
   // The error from row 2 must not stick: the same open table still reads row 1.
   EXPECT_EQ(MemoText(*table, 1), "good");
+  EXPECT_EQ(LengthOfMemo(*table, 1), 4u);
   // Clearing the damaged row's memo needs no block.
   EXPECT_TRUE(RewriteMemo(*table, 2, ""));
   EXPECT_EQ(MemoText(*table, 2), "");
+  EXPECT_EQ(LengthOfMemo(*table, 2), 0u);
+}
+
+TEST_F(MemoRecoveryTest, AfterAFailedLengthTheOthersAreStillMeasured) {
+  for (int kind : {kThree, kFour}) {
+    SCOPED_TRACE(kind);
+    auto table = TableWithDamagedRow(kind == kThree ? "LENGTH3" : "LENGTH4", kind);
+    ASSERT_TRUE(table);
+    boxes_.clear();
+    uint32_t length = 0;
+    table->GoTo(2);
+    EXPECT_FALSE(k8::MemoLength(*table, "NOTES", &length));
+    EXPECT_EQ(MemoOf(*table).error(), k8::memo_error::kDamaged);
+    EXPECT_EQ(boxes_.boxes().size(), 1u);
+    EXPECT_EQ(LengthOfMemo(*table, 1), 4u);
+    EXPECT_EQ(MemoText(*table, 1), "good");
+    EXPECT_EQ(boxes_.boxes().size(), 1u);
+    // The lines just read for row 1 must not be measured in place of the damaged memo.
+    table->GoTo(2);
+    EXPECT_FALSE(k8::MemoLength(*table, "NOTES", &length));
+    EXPECT_EQ(boxes_.boxes().size(), 2u);
+  }
+}
+
+TEST_F(MemoRecoveryTest, ARepairedRowHasTheLengthOfItsNewMemo) {
+  for (int kind : {kThree, kFour}) {
+    SCOPED_TRACE(kind);
+    auto table = TableWithDamagedRow(kind == kThree ? "REPAIR3" : "REPAIR4", kind);
+    ASSERT_TRUE(table);
+    EXPECT_TRUE(RewriteMemo(*table, 2, ""));
+    EXPECT_EQ(LengthOfMemo(*table, 2), 0u);
+    // The length counts the letters alone, not the two bytes per line of the stored size.
+    EXPECT_TRUE(RewriteMemo(*table, 2, Letters(600)));
+    EXPECT_EQ(LengthOfMemo(*table, 2), 600u);
+    EXPECT_EQ(LengthOfMemo(*table, 1), 4u);
+  }
 }
 
 }  // namespace
